A preview record holds a background colour as well as an image, but several tests here check only the image. The window-boundary and length-rule tests write a colour and never compare it, and the version test uses four zero bytes, which look the same as a colour that was never read. Please check the loaded colour in those tests, for records cut short at any point after the colour, for colours converted after loading from a document, and for one record reused across several extractions. A misread or stale colour would otherwise go unnoticed there.

A preview record starts with four colour bytes, followed by a little-endian length and the image. The tests treat the image as the result worth checking and the colour mostly as filler in front of it. That is a weak spot, because `getBgColor` turns those four bytes into the background colour, and a wrong value raises no error. The thumbnail would probably just come out on the wrong background.

The version test shows the weakness best. It builds its record with `previewRecord(kImage)`, whose background argument defaults to four zero bytes. A fresh `Thumbnailer` also starts with `backgroundColor` zeroed. For version 0x0600001E with the ASCII marker, the record therefore holds {0, 0, 0, 0} whether the loader read the colour or skipped it. A colour check added to the present document would pass in both cases, so the document has to carry a different colour before a check means anything.

I want a colour whose four bytes differ from each other and from zero. With 0x12, 0x34, 0x56, 0x78, a swapped pair, a shift by one byte and a skipped read each give a different array. In the version test, the found cases then expect exactly those bytes. The cases that must not find a preview, such as 0x0600001D, expect four zeros next to the empty image.

The window-boundary test already has a usable colour, since each of its documents is built with {1, 2, 3, 4}. It compares `posBeginRead` and the image and ignores the colour. I only need to compare it there, and I keep the {1, 2, 3, 4} of the existing document instead of switching it to the new colour. The check runs for each marker position in the loop, so it also covers the splits across a window boundary.

Image and colour now get compared together in several tests, so one small helper that takes the record, the expected image and the expected colour is worthwhile. It uses `EXPECT_EQ` for both, so a mismatch in one does not hide the other. It does not check `dataPresent`, because some callers expect a found marker and others do not, and the existing tests already state that expectation where it matters.

The length rules need more care. Some cases load an image and some do not: a zero length, a length past the end, one above the limit and all ones. The record is laid out colour first, and the cut-short test already requires the colour to survive when the length itself is incomplete. A length that is complete but rejected should behave the same way. I therefore expect {0x10, 0x20, 0x30, 0x00} for both kinds of case, not only where `c.loads` is true. I compare the colour directly there and keep the size check, because the largest case is 52428800 bytes and copying it into a vector for comparison would add nothing about the colour.

The cut-short test currently covers one cut: two of the four length bytes are present, with the values 5 and 0. The colour should survive a cut anywhere after it, so I prefer to take a complete document and drop bytes from its end. With the seven-byte `kImage`, dropping 1 to 7 bytes removes part or all of the image, and dropping 8 to 11 bytes also removes part or all of the length. Dropping 9 leaves two length bytes, which is the same kind of cut as today.

One concrete cut shows what this adds. With the ASCII marker, the whole document is 12 + 14 + 4 + 4 + 7 = 41 bytes. Dropping 11 leaves 30, so the input ends straight after the colour. The present test never tries this. The new expectation is that the marker is found, the image is empty, the colour is 0x12, 0x34, 0x56, 0x78, and extraction reports "no thumbnail data found in file". Dropping only 1 byte leaves a length of 7 with six image bytes, and the expectation is the same.

I deliberately do not go one step further and cut inside the colour. `readExactly` documents that bytes read before a failure count for nothing, but that does not settle what `backgroundColor` holds after such a cut. Asserting zeros or a partial colour there would turn a guess into a requirement, so the cuts stop where the colour is still complete.

The colour conversion test assigns `backgroundColor` by hand, so it never connects the file's byte order with the colour that comes out. Loading each of its stored values from a document, once for each marker encoding, closes that gap. The hand-assigned check stays, because it isolates `getBgColor`: if only the loaded half fails, the fault lies in the loading.

I also want a test that sets one colour byte at a time, with the values 1, 0x7F, 0x80 and 0xFF. A first byte of 0x80 must come out as blue, so the stored {0x80, 0, 0, 0} becomes {0, 0, 0x80, 255}. A fourth byte of 1 on its own must give black, {0, 0, 0, 255}, because only four zero bytes mean white. The present table has 0xFF as its only lone fourth byte, so a comparison with that single value would pass unnoticed. The two larger values also have the top bit set.

Reusing a record is the last area. `Extract` is documented to clear the record first, so the colour has to follow the document that was just read. I extract a series of documents with one `Thumbnailer`: a coloured one, one with a different colour but a zero-length image, a UTF-16 one, one whose colour is zero, another coloured one, and finally a bare header. Without the reset, the bare header would inherit {0xA1, 0xB2, 0xC3, 0xD4} from its predecessor. It must leave four zeros instead.

All of those extractions fail, which is what I want here. `kImage` stops after seven bytes, so decoding it ends in "unexpected EOF", while a document without image bytes gives "no thumbnail data found in file". Checking the message for each document confirms that it reaches the intended stage before I read the colour. The sink must also still be empty at the end, since nothing gets as far as encoding.

I considered checking the colour through finished thumbnails instead. That would need a decodable TIFF and a reader for the PNG output, and a failure could then come from blending or encoding as easily as from loading. The record exposes the stored bytes directly, so comparing them there is simpler and points at the right stage. Only tests change, and the image, size and position expectations already in these tests are still checked.

@@ -25,6 +25,21 @@
 // Starts like a little-endian TIFF ("II", 42, 0) but stops after seven bytes. It can be loaded and
 // compared as a preview, yet decoding it fails, so Extract ends in "unexpected EOF".
 const std::vector<uint8_t> kImage = {'I', 'I', 42, 0, 1, 2, 3};
+
+// The colour bytes as a preview record stores them: blue, green, red and a fourth one.
+using Colour = std::array<uint8_t, 4>;
+
+// The bytes differ from each other and from zero, so a swapped, shifted or skipped byte shows. A
+// colour that is never read shows too, because a fresh record holds four zero bytes.
+constexpr Colour kColour = {0x12, 0x34, 0x56, 0x78};
+
+// Compares both parts of the preview record that was loaded. Where no preview is read, a fresh
+// record is expected to keep an empty image and four zero colour bytes.
+void expectPreview(const Thumbnailer& record, const std::vector<uint8_t>& image,
+                   const Colour& colour) {
+  EXPECT_EQ(plainBytes(record.imageData), image);
+  EXPECT_EQ(record.backgroundColor, colour);
+}
 
 // Loads straight into a fresh record without going through Extract. The input is destroyed on
 // return, so whatever a test reads afterwards must be held by the record itself. The size is
@@ -101,14 +116,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.version << " utf16=" << c.utf16Marker);
     auto bytes = concat({documentHeader(c.version), previewMarker(c.utf16Marker),
-                         previewRecord(kImage)});
+                         previewRecord(kImage, kColour)});
     Thumbnailer record = load(bytes);
     // The version is recorded even when the document has no preview to find, unlike for a rejected
     // header.
     EXPECT_EQ(record.version, c.version);
     EXPECT_FALSE(record.zipArchive);
     EXPECT_EQ(record.dataPresent, c.found);
-    EXPECT_EQ(plainBytes(record.imageData), c.found ? kImage : std::vector<uint8_t>{});
+    // A preview that is not found must leave no colour behind either.
+    expectPreview(record, c.found ? kImage : std::vector<uint8_t>{}, c.found ? kColour : Colour{});
     if (c.found) {
       // The position just past the marker, where the preview record starts: 12 header bytes plus
       // 14 marker bytes give 26, and 12 plus 28 give 40.
@@ -140,7 +156,8 @@
         Thumbnailer record = load(bytes);
         ASSERT_TRUE(record.dataPresent);
         EXPECT_EQ(record.posBeginRead, static_cast<int64_t>(start + d));
-        EXPECT_EQ(plainBytes(record.imageData), kImage);
+        // The colour follows the marker directly, so it must be right wherever the marker is split.
+        expectPreview(record, kImage, {1, 2, 3, 4});
       }
     }
   }
@@ -194,6 +211,8 @@
     Thumbnailer record = load(bytes);
     EXPECT_TRUE(record.dataPresent);
     EXPECT_EQ(record.imageData.size(), c.loads ? c.declared : 0u);
+    // The colour stands before the length, so a length that is refused does not take it away.
+    EXPECT_EQ(record.backgroundColor, (Colour{0x10, 0x20, 0x30, 0x00}));
     if (!c.loads) {
       EXPECT_EQ(extractError(bytes), "no thumbnail data found in file");
     }
@@ -214,14 +233,22 @@
 }
 
 TEST(RegularDocument, RecordCutShortKeepsColourButNoImage) {
-  // The colour comes before the length and is complete, while only two of the four length bytes
-  // exist. The colour must therefore be stored before the length is read.
-  auto bytes = concat({documentHeader(kAsciiMarkerVersion), previewMarker(false),
-                       {0x10, 0x20, 0x30, 0x40, 5, 0}});  // length cut short
-  Thumbnailer record = load(bytes);
-  EXPECT_TRUE(record.dataPresent);
-  EXPECT_TRUE(record.imageData.empty());
-  EXPECT_EQ(record.backgroundColor, (std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
+  // The colour comes first and is always complete here. The cuts run from one missing image byte
+  // to a record that ends right after the colour, with none of the four length bytes left. The
+  // colour must therefore be stored before the length is read.
+  const size_t afterColour = 4 + kImage.size();  // length and image
+  for (int32_t version : {kAsciiMarkerVersion, kUtf16MarkerVersion}) {
+    for (size_t cut = 1; cut <= afterColour; ++cut) {
+      SCOPED_TRACE(::testing::Message() << std::hex << version << std::dec << " cut by " << cut);
+      auto bytes = makeDocument(kImage, kColour, version);
+      bytes.resize(bytes.size() - cut);
+      Thumbnailer record = load(bytes);
+      EXPECT_TRUE(record.dataPresent);
+      EXPECT_TRUE(record.imageData.empty());
+      EXPECT_EQ(record.backgroundColor, kColour);
+      EXPECT_EQ(extractError(bytes), "no thumbnail data found in file");
+    }
+  }
 }
 
 TEST(BackgroundColor, StoredBytesToOpaqueColour) {
@@ -242,6 +269,29 @@
     Thumbnailer record;
     record.backgroundColor = c.stored;
     EXPECT_EQ(record.getBgColor(), c.want);
+    // The same bytes read from a document must give the same colour, whichever marker leads to
+    // them.
+    for (int32_t version : {kAsciiMarkerVersion, kUtf16MarkerVersion}) {
+      SCOPED_TRACE(version);
+      Thumbnailer loaded = load(makeDocument(kImage, c.stored, version));
+      expectPreview(loaded, kImage, c.stored);
+      EXPECT_EQ(loaded.getBgColor(), c.want);
+    }
+  }
+}
+
+TEST(BackgroundColor, EachLoadedByteKeepsItsPlace) {
+  // One non-zero byte at a time. The first three each set one channel and leave the others at 0.
+  // The fourth sets none, but any non-zero value there turns white into black.
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint8_t value : {uint8_t{1}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << place << " is " << int{value});
+      Colour stored{};
+      stored[place] = value;
+      Thumbnailer record = load(makeDocument(kImage, stored));
+      expectPreview(record, kImage, stored);
+      EXPECT_EQ(record.getBgColor(), (raster::Rgba8{stored[2], stored[1], stored[0], 255}));
+    }
   }
 }
 
@@ -261,6 +311,41 @@
   auto result = Extract(record, input, sink, 8, 8);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "failed to determine input size: seek /dev/stdin: illegal seek");
+}
+
+// An extraction that fails still leaves the colour of the document it read,
+// and never the colour of the document before it.
+TEST(Extract, ColourFollowsTheDocumentLastRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Colour colour;
+    const char* error;
+  };
+  const Colour other = {0xA1, 0xB2, 0xC3, 0xD4};
+  const char* const undecodable = "unexpected EOF";
+  const char* const noImage = "no thumbnail data found in file";
+  // The order matters: neighbours always differ in colour, so a value left over from the document
+  // before is noticed.
+  const Case cases[] = {
+      {"image and colour", makeDocument(kImage, kColour), kColour, undecodable},
+      {"colour without image", makeDocument({}, other), other, noImage},
+      {"UTF-16 marker", makeDocument(kImage, kColour, kUtf16MarkerVersion), kColour, undecodable},
+      {"zero colour", makeDocument(kImage), {}, undecodable},
+      {"other colour", makeDocument(kImage, other), other, undecodable},
+      {"no preview", documentHeader(kAsciiMarkerVersion), {}, noImage},
+  };
+  Thumbnailer record;
+  MemorySink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInput input(c.bytes);
+    auto result = Extract(record, input, sink, 8, 8);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(record.backgroundColor, c.colour);
+  }
+  EXPECT_TRUE(sink.data.empty());
 }
 
 // The record is cleared first: a record left over from another document,
